IsValidCnpj accepts a CNPJ only when its fourteen characters are all digits, so it rejects numbers in the alphanumeric CNPJ format, where the first twelve characters may be digits or capital letters. The monitoring rules then treat a company with such a number as wrongly identified. Accept these numbers when both check digits are right, with each letter counting as its ASCII code minus 48. The two check digits themselves must still be digits, and lower-case letters stay invalid. Results for all-digit CNPJs must not change, and a CPF must still consist of digits only.

HasTwoCheckDigits serves both the CPF and the CNPJ, and its first test is that the text has N + 2 characters and that AllDigits holds for the whole of it. For a CNPJ this means that one letter anywhere ends the matter before any sum is computed. That was right while the register issued only digits, but in the alphanumeric format the twelve leading characters may also be capital letters. A correct number of that kind therefore gets false from IsValidCnpj.

This matters because the guide rules and the procedure rules of the monitoring validation both call IsValidCnpj and act on a false result. They probably report the number as invalid, so a provider with a perfectly good new number would be flagged on its guides. Neither rule needs a new entry point, because the question they ask is still whether this text is a valid CNPJ. I can keep the signature and widen what the answer covers.

The arithmetic hardly has to change. The alphanumeric format keeps the same weights and the same modulus, and a character counts as its ASCII code minus 48. For a digit that is its own value, which is what Digit already returns. For 'A' it is 17 and for 'Z' it is 42. The real obstacle is the character test, and the other work is to make the value of a letter explicit.

Digit would in fact return the right number for a capital letter, since it just subtracts '0'. I prefer not to rely on that silently, because the name says digit and the next reader would wonder whether letters were considered at all. A small CharacterValue function states the rule, handles the capitals and hands everything else to Digit. WeightedSum then uses it, and its parameter becomes text, since what it receives is no longer always digits.

The simplest way to let letters through would be to loosen the test in HasTwoCheckDigits for everybody. That would be wrong for the CPF, which has no letters, because a text with a letter in its first nine places could then pass if its sums happened to fit. The function therefore needs to be told which base characters the register allows. I use a two-valued enum, TBaseCharacters, rather than a bool, because DigitsAndCapitals explains itself in the call and a bare true does not.

Another option is a second function for the alphanumeric CNPJ, tried when the digit version fails. It would duplicate the weights and the rule for the second check digit, and both would give the same result for an all-digit number anyway. One path that treats digits as a special case of the wider set is shorter and cannot drift apart. The CPF call passes Digits, the CNPJ call passes DigitsAndCapitals, and the weight tables stay as they are.

Take "12ABC34501DE35". Today AllDigits fails at the 'A' and the result is false. With the new lines the twelve base values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and the first weights give 459. Its remainder modulo 11 is 8, so the first check digit is 3. The second weights give 418, twice the first check digit makes it 424, the remainder is 6 and the second check digit is 5. Those are the two final characters, so the result becomes true.

For an ordinary number such as "11222333000181" nothing moves. Every character is a digit, so the new base test and the digit test on the last two characters together accept exactly what AllDigits accepted on the whole text. CharacterValue returns the same values as Digit, so the first sum is 102 and the first check digit is 8, while the second sum is 120 and the second check digit is 1. The test for fourteen equal characters also stays, so "11111111111111" is still refused.

The order of the tests needs some care. The length has to be compared first, because substr(N) throws std::out_of_range when the text is shorter than N, and these functions promise not to raise. Once the size is known to be N + 2, both substr calls are safe. I compare characters by range instead of calling std::isupper, which depends on the locale and has undefined behaviour for negative char values. Lower-case letters, points, slashes and blanks fall outside the two ranges and are refused, in line with the promise that the text is tested as it stands.

A few cases deserve a test. "12ABC34501DE35" should be valid, and the same text ending in "36" should not. "12abc34501de35" must be invalid, and so must a number with a letter in one of the last two places. A CPF with a letter in its base should stay invalid too. One trap is that 'F' counts 22, a multiple of 11, so an 'F' in place of a '0' leaves both check digits right. That follows from the scheme, so a negative case should not be built on that swap.

AllDigits keeps its name and its result, so any other check that relies on it is unaffected. It now shares IsDigit with the wider test. The comment above HasTwoCheckDigits speaks of leading digits, which would be too narrow, so I reword it to say base characters. The header comment for IsValidCnpj also says fourteen digits, and its wording should be brought into line separately. It affects no behaviour, but it would mislead someone who reads only the declaration.

@@ -8,19 +8,44 @@
 
 namespace {
 
+// The characters a register allows before its two check digits.
+enum class TBaseCharacters { Digits, DigitsAndCapitals };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool AllAllowed(std::string_view base, TBaseCharacters allowed) {
+  if (allowed == TBaseCharacters::Digits) return AllDigits(base);
+  return std::all_of(base.begin(), base.end(), [](char c) { return IsDigit(c) || IsCapital(c); });
 }
 
 int Digit(char c) {
   return c - '0';
 }
 
-// Sum of digit i times weights[i].
+// The value of 'A' in a check sum; the other capitals follow in order, up to 42 for 'Z'.
+constexpr int kCapitalAValue = 17;
+
+// What a base character counts in a check sum: its ASCII code minus 48, which for a digit is the
+// digit itself.
+int CharacterValue(char c) {
+  return IsCapital(c) ? c - 'A' + kCapitalAValue : Digit(c);
+}
+
+// Sum of the value of character i times weights[i].
 template <std::size_t N>
-int WeightedSum(std::string_view digits, const std::array<int, N>& weights) {
+int WeightedSum(std::string_view text, const std::array<int, N>& weights) {
   int sum = 0;
-  for (std::size_t i = 0; i < N; ++i) sum += Digit(digits[i]) * weights[i];
+  for (std::size_t i = 0; i < N; ++i) sum += CharacterValue(text[i]) * weights[i];
   return sum;
 }
 
@@ -30,13 +55,16 @@
   return digit >= 10 ? 0 : digit;
 }
 
-// The register's two check digits: the first from the leading digits with the first weights,
-// the second from the leading digits and the first check digit with the second weights, whose
-// last weight is always 2.
+// The register's two check digits: the first from the N base characters with the first weights,
+// the second from the base characters and the first check digit with the second weights, whose
+// last weight is always 2. The base may hold what the register allows; the check digits are
+// digits in every register.
 template <std::size_t N>
-bool HasTwoCheckDigits(std::string_view text, const std::array<int, N>& firstWeights,
+bool HasTwoCheckDigits(std::string_view text, TBaseCharacters allowed,
+                       const std::array<int, N>& firstWeights,
                        const std::array<int, N>& secondWeights) {
-  if (text.size() != N + 2 || !AllDigits(text)) return false;
+  if (text.size() != N + 2) return false;
+  if (!AllAllowed(text.substr(0, N), allowed) || !AllDigits(text.substr(N))) return false;
   if (std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); })) {
     return false;
   }
@@ -82,13 +110,15 @@
 bool TDocumentsValidation::IsValidCpf(std::string_view ACpf) {
   static constexpr std::array<int, 9> kFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 9> kSecond = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-  return HasTwoCheckDigits(ACpf, kFirst, kSecond);
+  return HasTwoCheckDigits(ACpf, TBaseCharacters::Digits, kFirst, kSecond);
 }
 
 bool TDocumentsValidation::IsValidCnpj(std::string_view ACnpj) {
   static constexpr std::array<int, 12> kFirst = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 12> kSecond = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-  return HasTwoCheckDigits(ACnpj, kFirst, kSecond);
+  // The alphanumeric CNPJ has capitals among its first twelve characters; the weights are the
+  // same as for a CNPJ of digits alone.
+  return HasTwoCheckDigits(ACnpj, TBaseCharacters::DigitsAndCapitals, kFirst, kSecond);
 }
 
 bool TDocumentsValidation::IsValidCNS(std::string_view ACns) {
